The fader law tests check positions, keys and drags mostly as isolated points, so a law that is right in one direction and wrong in the other can slip through. The gain-to-position table skips the breakpoints at -24, -18, -12 and -6 dB, and no check says that the law rises along the track. When a key case fails, the message shows just the starting gain, which several cases share. Please check the breakpoints in both directions, hold keys and drags to the same breakpoints, and make a failing key case identifiable. Keep the existing checks.

The first fader test holds two hand-written tables, `toDb` and `toPosition`, and the breakpoints of the law are spread over both. `toDb` lists all seven breakpoints from 1/7 to 1.0. `toPosition` repeats just three of them, at -36, 0 and +6 dB. The remaining four, at -24, -18, -12 and -6 dB, have no direct expectation for `faderPositionForDb`.

The round-trip loop softens that gap but does not close it. It starts at -59 dB, steps by 0.7 dB and compares `faderDbForPosition (faderPositionForDb (dB))` with `dB`. That shows that the two functions agree at those gains. It does not state which position a gain belongs to, so a failure there does not tell me which of the two functions is wrong.

I want the breakpoints written once and used for both directions. A small table at file scope, `expectedBends`, can hold the pairs from 1/7 and -36 dB up to 1.0 and +6 dB. The first test then becomes a single loop that asks `faderDbForPosition` for the gain and `faderPositionForDb` for the position of each pair. For example, -24 dB has no row in `toPosition` today, whereas the loop expects 2/7 for it.

The bottom of the track has to stay out of that shared table, because it is not symmetric. Position 0.0 gives -120 dB, which is silence, while -60 dB gives position 0.0. The existing check that -60 dB goes to position 0 and comes back as -120 dB says the same. If I put the bottom into a table that is read in both directions, as position 0.0 and -60 dB, one of the two directions would be wrong.

The rows that are not breakpoints therefore move into a test of their own, still with one table per direction. These are 0.0, 0.004, 0.5, 1.5, -1.0 and NaN for positions, and -60, -120, -15, +12 and NaN for gains. No existing expectation is lost, since each row removed from the old tables is either in the shared table or in these two.

I also want the opposite round trip, from position to gain and back to position. The present loop begins with a gain, so it samples the track unevenly: the lowest seventh covers 24 dB and the highest covers 6 dB. Stepping through positions 0.01 to 1.0 in hundredths samples each part of the track equally. The first step, 0.01, lies above the 0.004 limit and so is clear of the silent bottom, where a round trip cannot hold.

A second sweep over the same hundredths checks that the gain rises at each step. The first comparison is between the -120 dB at position 0.0 and the gain at 0.01, which is -60 + 24 * 7 * 0.01, or -58.32 dB. A strict comparison is right here, because a flat stretch would mean that the user moves the fader and nothing happens. I considered asserting midpoints between all breakpoints as well, but the row for 0.5 already covers one segment, and I prefer not to assume the exact shape of the others.

The key table has good cases but a weak failure message. It prints `c.from` and nothing more, and -120.0 is the starting gain of the `up`, `pageUp`, `down` and `home` rows. If one of them fails, the printed -120 does not say which. The new message also gives the key and whether the step is fine. I print the key as an integer through `static_cast<int>`, because a function that names the keys would have to follow the enumeration for little gain.

Some key rows are also missing next to those that exist. A fine step is checked upwards from -3.0 to -2.9, but not downwards, so I add -3.0 to -3.1. From silence, a plain `up` gives -59.5 because the step starts at -60, and a fine `up` should therefore give -59.9. A `pageDown` from silence should stay at -120, and a `pageDown` from -58 aims at -61, which is below -60 and hence silent too.

At the upper end, the present rows show the cap at 12 from 10.0 and from 11.95. I add a row that starts at 12.0 and stays there, and one that goes from 6.0 to 6.5. The latter matters because the track ends at +6 while the keys may go beyond it, and a well-meant clamp to the top of the track would break that. I leave out a fine page step, since the present rows do not say what it does. I also leave out a step that lands exactly on -60, because the comment speaks only of gains below -60.

With the breakpoints available as a table, I can check that opposite keys cancel. Starting from each breakpoint, `up` followed by `down` must return to the start, and the same goes for the fine pair and for `pageUp` with `pageDown`. None of these steps reaches the cap or the silent range: the highest gain is 6 + 3, or 9 dB, and the lowest start is -36 dB. A tolerance of 1.0e-9 matches the other checks of the law.

Drags benefit most from the shared table. The checks at the end of the present drag test cover a drag without movement, a track without height, and the rounding of -14.96 to -15.0. What I want is a statement that a drag moves the position and not the gain. From each breakpoint, I drag by the distance to each other breakpoint on a track of 700 pixels and expect to arrive at its gain. From -12 dB to -36 dB, for example, the distance is three sevenths downwards, or -300 pixels, and the fine version needs -1500 pixels because it moves a fifth as far.

Silence needs its own loop for drags, because it is not in the shared table. A drag from -120 dB over 100 of 700 pixels should end at -36 dB, the first breakpoint. Dragging back by the same distance should end in silence again. Computed positions may miss zero by a tiny rounding error, but anything up to 0.004 is silent, so -120 can be expected there without a tolerance for the position.

One small matter goes with this: the tables use `std::nan`, which belongs to `<cmath>`, while the standard include next to them is `<limits>`. It probably arrives through another header today, and I include it directly since I am rewriting those tables. The names at file scope should also be unlikely to clash with anything that `using namespace tonekiln::lab` brings in, hence `ExpectedPoint` and `expectedBends`. All new expectations follow from the present ones or from the comments beside them, so the program itself should not need to change.

@@ -3,21 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace tonekiln::lab;
 
+namespace
+{
+struct ExpectedPoint
+{
+    double position, dB;
+};
+
+// The breakpoints of the law, one per seventh of the track. They hold in both directions; the bottom
+// of the track does not, as position 0 is silence while -60 dB sits at position 0.
+constexpr ExpectedPoint expectedBends[] = {
+    {1.0 / 7.0, -36.0}, {2.0 / 7.0, -24.0}, {3.0 / 7.0, -18.0}, {4.0 / 7.0, -12.0},
+    {5.0 / 7.0, -6.0},  {6.0 / 7.0, 0.0},   {1.0, 6.0},
+};
+} // namespace
+
 TEST (FaderLaw, PositionsAndGainsAtTheBreakpoints)
 {
-    struct Case
-    {
-        double position, dB;
-    };
-    const Case toDb[] = {
-        {0.0, -120.0},           {0.004, -120.0},    {1.0 / 7.0, -36.0}, {2.0 / 7.0, -24.0},
-        {3.0 / 7.0, -18.0},      {4.0 / 7.0, -12.0}, {5.0 / 7.0, -6.0},  {0.5, -15.0},
-        {6.0 / 7.0, 0.0},        {1.0, 6.0},         {1.5, 6.0},         {-1.0, -120.0},
-        {std::nan (""), -120.0},
+    for (const auto& bend : expectedBends)
+    {
+        EXPECT_NEAR (faderDbForPosition (bend.position), bend.dB, 1.0e-9) << bend.position;
+        EXPECT_NEAR (faderPositionForDb (bend.dB), bend.position, 1.0e-9) << bend.dB;
+    }
+}
+
+TEST (FaderLaw, PositionsAndGainsAwayFromTheBreakpoints)
+{
+    const ExpectedPoint toDb[] = {
+        {0.0, -120.0}, {0.004, -120.0}, {0.5, -15.0},
+        {1.5, 6.0},    {-1.0, -120.0},  {std::nan (""), -120.0},
     };
     for (const auto& c : toDb)
         EXPECT_NEAR (faderDbForPosition (c.position), c.dB, 1.0e-9) << c.position;
@@ -25,9 +44,8 @@
     EXPECT_NEAR (faderDbForPosition (0.0041), -60.0 + 24.0 * 7.0 * 0.0041, 1.0e-9);
     EXPECT_NEAR (faderDbForPosition (0.0041), -59.3, 0.05);
 
-    const Case toPosition[] = {
-        {0.0, -60.0},     {0.0, -120.0}, {1.0 / 7.0, -36.0}, {0.5, -15.0},
-        {6.0 / 7.0, 0.0}, {1.0, 6.0},    {1.0, 12.0},        {0.0, std::nan ("")},
+    const ExpectedPoint toPosition[] = {
+        {0.0, -60.0}, {0.0, -120.0}, {0.5, -15.0}, {1.0, 12.0}, {0.0, std::nan ("")},
     };
     for (const auto& c : toPosition)
         EXPECT_NEAR (faderPositionForDb (c.dB), c.position, 1.0e-9) << c.dB;
@@ -36,6 +54,25 @@
     for (double dB = -59.0; dB <= 6.0; dB += 0.7)
         EXPECT_NEAR (faderDbForPosition (faderPositionForDb (dB)), dB, 1.0e-9) << dB;
     EXPECT_EQ (faderDbForPosition (faderPositionForDb (-60.0)), -120.0);
+
+    // The other way round, in even steps along the track.
+    for (int step = 1; step <= 100; ++step)
+    {
+        const double position = step / 100.0;
+        EXPECT_NEAR (faderPositionForDb (faderDbForPosition (position)), position, 1.0e-9) << position;
+    }
+}
+
+TEST (FaderLaw, RisesAlongTheWholeTrack)
+{
+    double below = faderDbForPosition (0.0);
+    for (int step = 1; step <= 100; ++step)
+    {
+        const double position = step / 100.0;
+        const double dB = faderDbForPosition (position);
+        EXPECT_GT (dB, below) << position;
+        below = dB;
+    }
 }
 
 TEST (FaderLaw, KeysStepRoundAndCap)
@@ -51,13 +88,32 @@
         {-59.6, FaderKey::down, false, -120.0}, // below -60 is silence
         {-120.0, FaderKey::up, false, -59.5},   // up from silence starts at -60
         {-120.0, FaderKey::pageUp, false, -57.0}, {-120.0, FaderKey::down, false, -120.0},
+        {-120.0, FaderKey::up, true, -59.9},      {-120.0, FaderKey::pageDown, false, -120.0},
+        {-58.0, FaderKey::pageDown, false, -120.0}, // -61 is silence too
         {10.0, FaderKey::pageUp, false, 12.0}, // capped, not +13
         {11.95, FaderKey::up, true, 12.0},        {-3.0, FaderKey::up, true, -2.9},
         {-3.0, FaderKey::pageDown, false, -6.0},  {-3.04, FaderKey::down, false, -3.5}, // rounded to 0.1 dB
         {7.3, FaderKey::home, false, 0.0},        {-120.0, FaderKey::home, true, 0.0},
+        {-3.0, FaderKey::down, true, -3.1},       {-3.0, FaderKey::up, false, -2.5},
+        {6.0, FaderKey::up, false, 6.5}, // keys go on above the top of the track
+        {12.0, FaderKey::up, false, 12.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (faderDbAfterKey (c.from, c.key, c.fine), c.to) << c.from;
+        EXPECT_DOUBLE_EQ (faderDbAfterKey (c.from, c.key, c.fine), c.to)
+            << "from " << c.from << ", key " << static_cast<int> (c.key) << (c.fine ? ", fine" : "");
+}
+
+TEST (FaderLaw, OppositeKeysUndoEachOther)
+{
+    for (const auto& bend : expectedBends)
+    {
+        const double up = faderDbAfterKey (bend.dB, FaderKey::up, false);
+        const double fineUp = faderDbAfterKey (bend.dB, FaderKey::up, true);
+        const double pageUp = faderDbAfterKey (bend.dB, FaderKey::pageUp, false);
+        EXPECT_NEAR (faderDbAfterKey (up, FaderKey::down, false), bend.dB, 1.0e-9);
+        EXPECT_NEAR (faderDbAfterKey (fineUp, FaderKey::down, true), bend.dB, 1.0e-9);
+        EXPECT_NEAR (faderDbAfterKey (pageUp, FaderKey::pageDown, false), bend.dB, 1.0e-9);
+    }
 }
 
 TEST (FaderLaw, DragsCoverTheLawAndStopAtPlusSix)
@@ -72,6 +128,28 @@
     EXPECT_DOUBLE_EQ (faderDbForDrag (-3.0, 0.0, 200.0, false), -3.0);
     EXPECT_DOUBLE_EQ (faderDbForDrag (-3.0, 5.0, 0.0, false), -3.0); // a track without height
     EXPECT_DOUBLE_EQ (faderDbForDrag (-14.96, 0.0, 200.0, false), -15.0);
+}
+
+TEST (FaderLaw, DragsLeadFromBreakpointToBreakpoint)
+{
+    constexpr double height = 700.0;
+    for (const auto& from : expectedBends)
+        for (const auto& to : expectedBends)
+        {
+            const double pixels = (to.position - from.position) * height;
+            EXPECT_NEAR (faderDbForDrag (from.dB, pixels, height, false), to.dB, 1.0e-9)
+                << from.dB << " to " << to.dB;
+            EXPECT_NEAR (faderDbForDrag (from.dB, pixels * 5.0, height, true), to.dB, 1.0e-9)
+                << from.dB << " to " << to.dB << ", fine";
+        }
+
+    // Out of silence and back into it.
+    for (const auto& bend : expectedBends)
+    {
+        const double pixels = bend.position * height;
+        EXPECT_NEAR (faderDbForDrag (-120.0, pixels, height, false), bend.dB, 1.0e-9) << bend.dB;
+        EXPECT_DOUBLE_EQ (faderDbForDrag (bend.dB, -pixels, height, false), -120.0) << bend.dB;
+    }
 }
 
 TEST (GainText, TextsOfGains)
